Stopping a sweep should free its workers promptly. Today a probe that is waiting for its turn to start sleeps until that turn even when the sweep has been stopped meanwhile, although it will then probe nothing. With many probes in flight the last turns lie far ahead, so closing the object that runs the sweep blocks its thread for that long, and a sweep started right after a stop finds workers still taken. A stopped sweep's waiting probes should leave at once. The spacing between probe starts in a running sweep must stay as it is.

Every probe that runs on a worker calls `waitForTurn()` before it probes. That function reserves a start time under `turnLock`, at least one `ProbeSpacing` after the previous one, and then calls `std::this_thread::sleep_until(turn)`. The sleep knows nothing about the run. `stop()` and the destructor only set the `stopped` flag, and the worker reads the flag again only after the sleep has ended. The result is correct, because the probe is skipped, but the worker has been held for nothing.

The cost grows with the number of probes in flight. The example in the comment, 100 ms followed by 104, puts the spacing at 4 ms. If 64 workers ask for a turn at about time 0, their turns fall at 0, 4, 8 and so on up to 252 ms. When the sweep is stopped at 10 ms, the last worker still sleeps for about 242 ms before it notices. The number in flight can be set as high as 1024 through `DORVIK_PING_PARALLEL`, and then the last of the first turns lies at 4092 ms.

Two things suffer from this. The destructor waits for the workers, so the thread that destroys the prober is blocked until the last reserved turn has passed, and in this program that is probably the window's thread. A new sweep that follows a stop probably also has to share the pool with the sleepers of the old one, so its first probes start late for no good reason.

The cause is that the wait cannot be interrupted, so I replace the sleep with a timed wait on a condition variable that belongs to the run. `waitForTurn()` still computes the turn with the same `std::max` expression and stores it in `lastTurn`, then waits until either the turn arrives or the run is stopped. `wait_until` releases `turnLock` while it waits, so other probes can still reserve their turns meanwhile, as they can with the present sleep outside the lock. The predicate also covers spurious wake-ups: a probe that wakes early in a running sweep goes back to waiting until its turn.

Setting the flag and waking the waiters belong together, so the run gets its own `stop()`, and both places that set the flag call it. The flag has to be set while `turnLock` is held, even though it is atomic. Otherwise a worker could evaluate the predicate, find the run active, and then miss the notification because it arrives just before the worker starts to wait. That worker would sleep until its turn after all. The notification itself can go out after the lock is released, and the caller's `m_run` keeps the object alive during the call.

I considered sleeping in short slices and checking the flag between them. That would keep `sleep_until`, but it adds needless wake-ups for every waiting worker and still leaves a delay of up to one slice. Clearing the pool's queue on a stop would not help either, because the workers concerned have already taken their tasks. It would also discard closures that must lower `m_onWorkers` themselves, so the count would never return to 0.

`waitForTurn()` now returns whether the probe may start. It checks `stopped` before it reserves anything, so tasks of a stopped run that are still queued take no turn and leave immediately. This makes the separate check at the top of the worker's closure redundant, and one branch now covers both a run stopped earlier and a run stopped during the wait. That branch must lower `m_onWorkers`, because the probe never reaches `handBack()`, which lowers the count for the probes that do. Today a probe stopped during its wait goes through `handBack()` with false; now it takes the direct way out, and the count still drops exactly once.

With the last turn at 100 ms, a probe that asks at 101 ms gets 104 under both versions, and the next one, asking at 102, gets 108. If the run is stopped at 103 ms, the present code lets these two workers sleep for 1 ms and 5 ms more. The new code wakes both at 103 ms, `waitForTurn()` returns false, and neither address is probed.

A probe that has already started is not interrupted. `probe(address)` is a plain blocking call, so the destructor still waits for those under way, and a stop that falls between the end of the wait and the call still lets that one probe run. The present code has the same small window after its second look at the flag, and `handBack()` should still drop such an answer.

A test should start a sweep with many workers and a probe that returns at once, stop it after the first answer, and check that `probesOnWorkers()` reaches 0 long before the last reserved turn. It should also check that no further address is probed once that count is 0. A second case can destroy the prober in mid-sweep and bound the time that takes. For an undisturbed sweep the starts must still be one spacing apart, which guards against a wait that returns too early.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -44,22 +44,38 @@
     // Probes start one spacing apart, as fping spaces its requests: a ping program is busy
     // for a few milliseconds as it starts, and a burst of 64 of them would keep the window's
     // thread waiting for a turn on the processor. Waiting answers still overlap fully.
-    void waitForTurn()
-    {
-        std::chrono::steady_clock::time_point turn;
+    // True when the turn has come; false as soon as the run is stopped, and the probe must not
+    // start then.
+    bool waitForTurn()
+    {
+        std::unique_lock lock(turnLock);
+        // A stopped run gives out no more turns, so its queued probes leave without waiting.
+        if (stopped)
+            return false;
+        // With the last turn at 100 ms, a probe asking at 101 gets 104 and the next, asking at
+        // 102, gets 108. After a pause the turn is now, so unused turns do not pile up into a
+        // burst.
+        const std::chrono::steady_clock::time_point turn =
+            std::max(std::chrono::steady_clock::now(), lastTurn + ProbeSpacing);
+        lastTurn = turn;
+        // The wait lets go of the lock, so other probes can reserve their turns meanwhile.
+        return !stopSignal.wait_until(lock, turn, [this] { return stopped.load(); });
+    }
+
+    // Wakes the probes that wait for a turn, so that their workers are free at once.
+    void stop()
+    {
         {
+            // Under the lock, as a probe about to wait would otherwise miss the signal and sleep
+            // until its turn.
             const std::lock_guard lock(turnLock);
-            // With the last turn at 100 ms, a probe asking at 101 gets 104 and the next, asking at
-            // 102, gets 108. After a pause the turn is now, so unused turns do not pile up into a
-            // burst.
-            turn = std::max(std::chrono::steady_clock::now(), lastTurn + ProbeSpacing);
-            lastTurn = turn;
+            stopped = true;
         }
-        // Sleeps outside the lock, so other probes can reserve their turns meanwhile.
-        std::this_thread::sleep_until(turn);
+        stopSignal.notify_all();
     }
 
     std::mutex turnLock;
+    std::condition_variable stopSignal;
     std::chrono::steady_clock::time_point lastTurn{};
 };
 
@@ -76,7 +92,7 @@
 Prober::~Prober()
 {
     if (m_run)
-        m_run->stopped = true;
+        m_run->stop();
     m_echoes.reset();
     // The launcher goes first because its task still adds probes to the pool; waiting for the pool
     // first could return before they arrive.
@@ -208,16 +224,14 @@
         }
         probes.emplace_back(
             [this, run = m_run, probe = m_probe, address, index, epoch = planned.epoch, device] {
-                // A probe dropped here never reaches handBack(), so it takes itself off the worker
-                // count.
-                if (run->stopped) {
+                // The run may have been stopped before this probe came to a worker or during its
+                // wait for a turn. A probe dropped here never reaches handBack(), so it takes
+                // itself off the worker count.
+                if (!run->waitForTurn()) {
                     --m_onWorkers;
                     return;
                 }
-                run->waitForTurn();
-                // The run may be stopped during the wait for a turn, so the flag is read again
-                // before probing.
-                handBack(run, index, epoch, device, !run->stopped && probe(address));
+                handBack(run, index, epoch, device, probe(address));
             });
     }
     if (probes.empty())
@@ -310,7 +324,7 @@
 {
     if (!m_run)
         return;
-    m_run->stopped = true;
+    m_run->stop();
     end();
 }
 
